The tests for cloning a constant generator are thinner than what `Clone` promises. They compare only the pairs that `Next` answers, they take clones at just two moments, and the generator that was cloned stays alive throughout. A clone with a wrong counter, or one that still leans on its source, can pass. A clone that loses its place could make bisection repeat an attempt. Please have the tests pin down that a clone is a separate constant generator in the same state at every call of the sweep, and that it keeps working after its source is gone.

The constant generator proposes one pair and then answers `kEnd`. Its `Clone` is documented as giving an independent generator of the same class in the same state. The present clone test checks part of that: `before` is cloned from `fresh` ahead of any call, `after` is cloned once the pair is spent, and the answers of `Next` are compared with the pair or with `kEnd`.

The gap is that `Next` shows very little of the state. After the first call every answer is `kEnd`, so two generators with different counters look the same from outside. `GetCounter` and `GetCurrentPair` are public and the sweep already reads both on the original, but no clone is ever asked for them. The concrete class of a clone is not checked either.

Take a faulty `Clone` that copies the pair but never sets a counter above 2. In the present test `before` is cloned at counter 1 and `after` at counter 2, so both are right and every check passes. In the sweep, a clone taken before the third call would report 2 while the original reports 3. With the new comparison that fails at `k == 2`, even though `Next` on both would answer `kEnd`.

A second example is a clone that keeps a pointer to its source instead of a copy of the pair. With `{IW_RB_PLANAR_CAP, IW_RB_FROM_OTHER_BREP}` the present test would probably still get that pair from `before`, because `fresh` lives until the end of the test. Once the source is destroyed, such a clone reads freed memory. A test that resets the source and then expects the pair from the clone exercises exactly that, although a plain run may catch the fault only by luck and a memory checker would catch it reliably.

I want one place that says what a faithful clone is, so I put the comparison in a small helper, `ExpectCloneOf`. It casts the clone to `ConstBisectionParametrizationGenerator`, requires that the cast succeeds, checks that the clone is a different object, and compares counter and current pair with the source. It takes the clone as a pointer, so a null clone ends in a failed assertion rather than a dereference. A fatal failure inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test before the clone is used further.

The natural place to try many moments is the existing sweep, which already steps through the calls with known expectations. At each step I clone the generator first, compare the states, call `Next` on the clone with the same flags, and expect the same answer that the original must give. Then I check that the original's counter is still `k + 1`. That last check catches a clone that shares its counter with the source. The existing checks on the original follow untouched, so they also prove that the clone's call did not use up the original's pair. I add a trace with the call number, because a failure inside the helper would otherwise not say at which step it happened.

I compare the clone's current pair with the source's current pair rather than with a fixed value. What `Clone` owes is equality with its source, and that is what this test is about. Which pair the generator keeps after it reaches the end mark is a separate question, and I do not want to settle it as a side effect.

In the existing clone test I apply the helper right after `before` and `after` are made, while the source is still in the matching state. At the end, `fresh` has been called twice, so its counter must be 3. The three calls made on the two clones must not show up there; a counter shared by all of them would stand at 6. The new lifetime test takes one clone before and one after the source's first call, destroys the source, and also clones the unspent clone. The unspent clone and its own clone each give the pair once and then `kEnd`, while the spent one gives `kEnd` straight away.

Nothing outside the tests changes, so this makes no bisection faster by itself. It guards the property that keeps attempts from being repeated: each proposal probably costs a full split of a body, and a clone that forgot its position would offer the same pair again. The extra work in the sweep is one small clone and one call per step, which is negligible.

@@ -11,6 +11,7 @@
 
 using Orvant::BisectionParametrizationGeneratorFactory;
 using Orvant::ConstBisectionParametrizationGenerator;
+using Orvant::IBisectionParametrizationGenerator;
 using Orvant::RebuildTypePair;
 
 // The end mark has IW_RB_NONE on both sides. A pair with it on one side only is still a proposal.
@@ -20,6 +21,17 @@
     // Comparing addresses shows that both calls answer the same object, not just equal ones.
     EXPECT_EQ(&BisectionParametrizationGeneratorFactory::GetInstance(),
               &BisectionParametrizationGeneratorFactory::GetInstance());
+}
+
+// Checks that `clone` is a constant generator of its own in the state that `source` has now.
+// The answers of Next alone would not show a wrong counter once the pair is spent.
+void ExpectCloneOf(const ConstBisectionParametrizationGenerator& source,
+                   const IBisectionParametrizationGenerator* clone) {
+    const auto* constant = dynamic_cast<const ConstBisectionParametrizationGenerator*>(clone);
+    ASSERT_NE(constant, nullptr);
+    EXPECT_NE(constant, &source);
+    EXPECT_EQ(constant->GetCounter(), source.GetCounter());
+    EXPECT_EQ(constant->GetCurrentPair(), source.GetCurrentPair());
 }
 
 // The constant generator answers its pair on the first call and the end mark on every
@@ -50,6 +62,13 @@
             EXPECT_EQ(constant->GetCounter(), 1u);
             EXPECT_EQ(constant->GetCurrentPair(), pair);
             for (size_t k = 0; k < flags.size(); ++k) {
+                SCOPED_TRACE("at call " + std::to_string(k + 1));
+                // A clone taken here answers the coming call as the original must, and its call
+                // leaves the original's counter where it was.
+                const auto clone = generator->Clone();
+                ASSERT_NO_FATAL_FAILURE(ExpectCloneOf(*constant, clone.get()));
+                EXPECT_EQ(clone->Next(flags[k].first, flags[k].second), k == 0 ? pair : kEnd);
+                EXPECT_EQ(constant->GetCounter(), k + 1);
                 EXPECT_EQ(generator->Next(flags[k].first, flags[k].second), k == 0 ? pair : kEnd) << "call " << k + 1;
                 // The counter starts at 1 and rises with each call, also past the end mark: 2
                 // after the first call (k = 0), 6 after the fifth.
@@ -64,13 +83,34 @@
     // Taken before any call, so this clone still has the pair to give after `fresh` has spent its
     // own.
     const auto before = fresh.Clone();
+    ASSERT_NO_FATAL_FAILURE(ExpectCloneOf(fresh, before.get()));
     EXPECT_EQ(fresh.Next(false, false), RebuildTypePair({IW_RB_PLANAR_CAP, IW_RB_FROM_OTHER_BREP}));
     // Taken after the pair was spent, so this clone begins at the end mark.
     const auto after = fresh.Clone();
+    ASSERT_NO_FATAL_FAILURE(ExpectCloneOf(fresh, after.get()));
     EXPECT_EQ(before->Next(true, true), RebuildTypePair({IW_RB_PLANAR_CAP, IW_RB_FROM_OTHER_BREP}));
     EXPECT_EQ(after->Next(true, true), kEnd);
     EXPECT_EQ(fresh.Next(true, true), kEnd);
     EXPECT_EQ(before->Next(true, true), kEnd);
+    // Only the two calls on `fresh` itself count, not the three on its clones.
+    EXPECT_EQ(fresh.GetCounter(), 3u);
+}
+
+TEST(ConstBisectionParametrizationGenerator, CloneOutlivesItsSource) {
+    const RebuildTypePair pair{IW_RB_EXTEND_SURFACE, IW_RB_FROM_OTHER_BREP};
+    auto original =
+        BisectionParametrizationGeneratorFactory::GetInstance().CreateConstGenerator(pair.base, pair.feature);
+    const auto unspent = original->Clone();
+    EXPECT_EQ(original->Next(false, false), pair);
+    const auto spent = original->Clone();
+    // From here on the clones have only their own state to answer from.
+    original.reset();
+    const auto cloneOfClone = unspent->Clone();
+    EXPECT_EQ(unspent->Next(true, false), pair);
+    EXPECT_EQ(unspent->Next(true, false), kEnd);
+    EXPECT_EQ(spent->Next(false, true), kEnd);
+    EXPECT_EQ(cloneOfClone->Next(false, true), pair);
+    EXPECT_EQ(cloneOfClone->Next(false, true), kEnd);
 }
 
 }  // namespace
